The folder picker tests do not pin down the whole outcome of leaving the window. After the fallback to "/" and after a collapse, OK is checked only for the value in Tag(), so a picker that answers but stays on screen would pass. Nothing covers what follows a refused folder either: pressing OK again, choosing another folder, or leaving by Annuler or the close box. Please have the tests that leave the picker check the window and Tag() before and after, and cover those follow-ups, a selection moved while the window is shown, and OK after Enter and Escape.

The tests exist to say what Tag() holds after each way out of the picker, and the fixture comment states the rule: OK stores the selected path and hides the window, unless the path is not UTF-8, and the other ways out leave Tag() empty. That rule has two halves, the answer and the window. The present tests do not always check both halves, and they stop early in the sequences where a user goes on after a first attempt.

The clearest gap is in the two tests that end with a click on OK and a single comparison of Tag(). The fallback test expects "/" and the collapse test expects base_ + "/Data", and neither looks at isVisible() afterwards. Suppose frmBrowse stored the path but did not hide when the selection came from a collapse. With base_ equal to "/tmp/x", Tag() would be "/tmp/x/Data", the present comparison would hold, and the test would pass with the window still on screen. With the window checked as well, the same picker fails.

The second gap is the state before the click. The tests that press OK compare Tag() only afterwards, so they cannot tell an answer that OK gives from one that was already there because selecting a folder wrote it. The key test does compare Tag() with "" while the window is open, which confirms that an open picker on Data holds no answer. I can therefore expect that state before every exit without assuming anything new about the program.

The third gap is the refusal. The present test presses OK once on the folder whose name ends in the lone byte 0xE9, checks the message, and finds the window still visible with an empty Tag(). It ends there, yet the reason for staying open is that the user can do something next. A picker that remembered the refused path, or that stopped reacting to its buttons after the message, would pass today.

I want the outcome of an exit stated once in the fixture and not spelled out in each test. ExpectOpen covers a picker nobody has left: visible, with "" in Tag(). ExpectOkAnswers starts from that state, clicks button 0, and requires a hidden window and the given answer. ExpectNoAnswerFrom does the same for Annuler and the close box, always with an empty answer. Since the checks travel together, a new test cannot take one half and forget the other.

The alternative is to paste the missing isVisible() line into the two short tests. That closes the first gap but leaves the habit that produced it, and the refusal follow-ups would need the same four or five lines again. A parameterised suite is another option, but these tests differ in how they reach the exit, not in the exit itself, so plain helper functions on the fixture suit them better.

Helpers have one cost in gtest: a failure is reported at the line inside the helper, not at the calling test's line. For a test that makes one exit, the test name is enough to find the cause. In a loop it is not, because the same helper runs for several cases. I therefore put a SCOPED_TRACE in the three loops that leave the window, with the opened path in one and the way out in the others.

For Annuler and the close box I replace the bool closeBox with a small WayOut enumeration. The loop is now needed twice, once on an ordinary folder and once after a refusal, and ExpectNoAnswerFrom(true) would say little at the call. The actions stay what they are today: picker_->close() for the close box and a click on button 1 for Annuler.

The refusal setup also moves into the fixture, since three tests start from it. PressOkOnAFolderNotUtf8 creates the folder, opens the tree on it, shows the window, confirms the open state and presses OK once. It does not own the ScriptedDialogs object, because each test needs to read dialogs.shown. That object must therefore be alive before the helper runs, so the existing refusal test now constructs it first, ahead of showing the window. Only the message from the click is expected in it, and the count of 1 still holds.

After that first refusal, I expect a second OK on the same folder to be refused again. The selection has not moved and the path is still not UTF-8, so dialogs.shown grows from 1 to 2 with the same text, and the picker is still open with an empty Tag(). This rules out a picker that warns once and then lets the path through, which matters because a destination is a line of the set file.

The recovery case takes the refused picker and opens base_ + "/Data/Sauvegardes" while it is still on screen. With base_ equal to "/tmp/x", the refused path is "/tmp/x/Data/caf" followed by the bad byte, and Tag() is "". OK must then hide the window and give "/tmp/x/Data/Sauvegardes", with the message count still at 1. The companion case leaves by Annuler and then by the close box, with a fresh picker for each, and expects "" both times and no further message.

I also want a case where the selection moves while the window is shown without a collapse, because the collapse test goes through a different path in the tree. SetSelectedItem selects a node and reports it, and RefreshDir reopens the tree on Path, so moving from Sauvegardes to its parent and then refreshing must still lead OK to base_ + "/Data". I check Path() in between, so that a failure shows whether the move or the exit is wrong. I leave out Actualiser with a folder already reported: it rebuilds only the roots while Path stays, and whether OK should answer the old path then is something I would have to confirm first.

The key test gains a proper ending. Today it shows that Return, Enter and Escape leave the window visible after each key, and compares Tag() only once, after the loop. I check both after each key, so a key that wrote an answer is caught at that key. The test then presses OK and expects base_ + "/Data", which shows that the keys neither moved the selection nor left the dialog in a state where OK fails.

No existing expectation is weakened by any of this. The test with nothing reported still requires a hidden window and an empty Tag(), now through ExpectOkAnswers(""), and the refusal test still compares the full message and looks for the replacement mark. The includes are already sufficient, since the new cases use only the picker, the tree, QTest and ScriptedDialogs. The fixture comment needs a sentence on the helpers, so that the next person adding a test leaves the window through them.

@@ -25,7 +25,8 @@
 // shows the window, then presses button 0 (OK) or button 1 (Annuler). OK puts the selected path in
 // Tag() and hides the window, unless that path is not UTF-8, while the other ways out leave Tag()
 // empty. Tests that loop over cases call SetUp() again, so that no answer or selection carries
-// over from the previous picker.
+// over from the previous picker. A test leaves the window through ExpectOkAnswers() or
+// ExpectNoAnswerFrom(), which check both the window and Tag(), before and after.
 class BrowseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,45 @@
   }
 
   QPushButton* Button(int i) const { return picker_->findChild<QPushButton*>(QString("cmdCmd(%1)").arg(i)); }
+
+  // The ways out that answer nothing.
+  enum class WayOut { Annuler, CloseBox };
+
+  // The picker until the user leaves it: on screen, with no answer yet.
+  void ExpectOpen() const {
+    EXPECT_TRUE(picker_->isVisible());
+    EXPECT_EQ(picker_->Tag(), "");
+  }
+
+  void ExpectOkAnswers(const QString& answer) {
+    ExpectOpen();
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    EXPECT_FALSE(picker_->isVisible());
+    EXPECT_EQ(picker_->Tag(), answer);
+  }
+
+  void ExpectNoAnswerFrom(WayOut way) {
+    ExpectOpen();
+    if (way == WayOut::CloseBox) {
+      picker_->close();
+    } else {
+      QTest::mouseClick(Button(1), Qt::LeftButton);
+    }
+    EXPECT_FALSE(picker_->isVisible());
+    EXPECT_EQ(picker_->Tag(), "");
+  }
+
+  // Shows the picker on a folder whose path is not UTF-8 and presses OK once. The caller keeps a
+  // ScriptedDialogs alive to take the refusal.
+  void PressOkOnAFolderNotUtf8() {
+    // A lone 0xE9 byte opens a three-byte sequence in UTF-8 and nothing follows it, so the name is
+    // invalid as UTF-8 though Linux accepts it.
+    fs::create_directories(dir_.str() + "/Data/caf\xe9");
+    ASSERT_TRUE(picker_->mvkRep()->OpenAFolder(FromFileName(dir_.str() + "/Data/caf\xe9")));
+    Show();
+    ExpectOpen();
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+  }
 
   test::TempDir dir_;
   QString base_;
@@ -61,9 +101,8 @@
     SetUp();
     ASSERT_TRUE(picker_->mvkRep()->OpenAFolder(c.open));
     Show();
-    QTest::mouseClick(Button(0), Qt::LeftButton);
-    EXPECT_FALSE(picker_->isVisible());
-    EXPECT_EQ(picker_->Tag(), c.answer);
+    SCOPED_TRACE(c.open.toStdString());
+    ExpectOkAnswers(c.answer);
   }
 }
 
@@ -81,8 +120,7 @@
   // tree.
   EXPECT_EQ(picker_->mvkRep()->treRep()->topLevelItemCount(), 1);
   Show();
-  QTest::mouseClick(Button(0), Qt::LeftButton);
-  EXPECT_EQ(picker_->Tag(), "/");
+  ExpectOkAnswers("/");
 }
 
 TEST_F(BrowseTest, OkAfterCollapsingAboveTheSelectionAnswersTheCollapsedFolder) {
@@ -92,26 +130,53 @@
   // its parent is Data.
   QTreeWidgetItem* data = picker_->mvkRep()->SelectedItem()->parent();
   picker_->mvkRep()->treRep()->collapseItem(data);
-  QTest::mouseClick(Button(0), Qt::LeftButton);
-  EXPECT_EQ(picker_->Tag(), base_ + "/Data");
+  ExpectOkAnswers(base_ + "/Data");
+}
+
+TEST_F(BrowseTest, OkAfterMovingTheSelectionAnswersTheLastFolder) {
+  ASSERT_TRUE(picker_->mvkRep()->OpenAFolder(base_ + "/Data/Sauvegardes"));
+  Show();
+  picker_->mvkRep()->SetSelectedItem(picker_->mvkRep()->SelectedItem()->parent());
+  EXPECT_EQ(picker_->mvkRep()->Path(), base_ + "/Data");
+  // Reopening the tree on the same path must not change the answer.
+  picker_->mvkRep()->RefreshDir();
+  ExpectOkAnswers(base_ + "/Data");
 }
 
 // A destination is a line of the set file: a folder whose path is not UTF-8
 // is refused, and the picker stays open on it.
 TEST_F(BrowseTest, OkOnAFolderWhosePathIsNotUtf8IsRefused) {
-  // A lone 0xE9 byte opens a three-byte sequence in UTF-8 and nothing follows it, so the name is
-  // invalid as UTF-8 though Linux accepts it.
-  fs::create_directories(dir_.str() + "/Data/caf\xe9");
-  ASSERT_TRUE(picker_->mvkRep()->OpenAFolder(FromFileName(dir_.str() + "/Data/caf\xe9")));
-  Show();
   test::ScriptedDialogs dialogs;
-  QTest::mouseClick(Button(0), Qt::LeftButton);
+  PressOkOnAFolderNotUtf8();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, NotUtf8Refusal(picker_->mvkRep()->Path()).toStdString());
   // The message shows the bad byte as U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_NE(dialogs.shown[0].text.find("caf\xef\xbf\xbd"), std::string::npos);
-  EXPECT_TRUE(picker_->isVisible());
-  EXPECT_EQ(picker_->Tag(), "");
+  ExpectOpen();
+  // The selection has not moved, so a second OK is refused like the first.
+  QTest::mouseClick(Button(0), Qt::LeftButton);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+  ExpectOpen();
+}
+
+TEST_F(BrowseTest, OkOnAnotherFolderAfterARefusalAnswersIt) {
+  test::ScriptedDialogs dialogs;
+  PressOkOnAFolderNotUtf8();
+  ASSERT_TRUE(picker_->mvkRep()->OpenAFolder(base_ + "/Data/Sauvegardes"));
+  ExpectOkAnswers(base_ + "/Data/Sauvegardes");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(BrowseTest, AnnulerAndTheCloseBoxAfterARefusalLeaveTagEmpty) {
+  for (WayOut way : {WayOut::Annuler, WayOut::CloseBox}) {
+    SCOPED_TRACE(way == WayOut::CloseBox ? "close box" : "Annuler");
+    SetUp();
+    test::ScriptedDialogs dialogs;
+    PressOkOnAFolderNotUtf8();
+    ExpectNoAnswerFrom(way);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+  }
 }
 
 TEST_F(BrowseTest, OkWithNothingReportedAnswersNothing) {
@@ -119,23 +184,16 @@
   // closes the window.
   picker_->mvkRep()->Actualiser();
   Show();
-  QTest::mouseClick(Button(0), Qt::LeftButton);
-  EXPECT_FALSE(picker_->isVisible());
-  EXPECT_EQ(picker_->Tag(), "");
+  ExpectOkAnswers("");
 }
 
 TEST_F(BrowseTest, AnnulerAndTheCloseBoxLeaveTagEmpty) {
-  for (bool closeBox : {false, true}) {
+  for (WayOut way : {WayOut::Annuler, WayOut::CloseBox}) {
+    SCOPED_TRACE(way == WayOut::CloseBox ? "close box" : "Annuler");
     SetUp();
     ASSERT_TRUE(picker_->mvkRep()->OpenAFolder(base_ + "/Data"));
     Show();
-    if (closeBox) {
-      picker_->close();
-    } else {
-      QTest::mouseClick(Button(1), Qt::LeftButton);
-    }
-    EXPECT_FALSE(picker_->isVisible());
-    EXPECT_EQ(picker_->Tag(), "");
+    ExpectNoAnswerFrom(way);
   }
 }
 
@@ -146,9 +204,10 @@
     // The keys go to the tree, where the focus is while a user browses; a dialog's usual handling
     // would accept on Enter and reject on Escape.
     QTest::keyClick(picker_->mvkRep()->treRep(), key);
-    EXPECT_TRUE(picker_->isVisible());
-  }
-  EXPECT_EQ(picker_->Tag(), "");
+    ExpectOpen();
+  }
+  // The keys changed nothing, so OK still answers the folder selected before them.
+  ExpectOkAnswers(base_ + "/Data");
 }
 
 TEST_F(BrowseTest, TheWindowIsAFixedToolWindowWithItsButtons) {
